The picture saving test accepts a Windows bitmap whose headers are wrong. It checks the file size, the "BM" mark, one byte of the bit depth and two pixels, all for a picture 3 pixels wide. Please also have the tests confirm that the headers give the picture's real dimensions and layout, and that rows are padded correctly at other widths, because image programs rely on both.

The present check reads the saved file back and asserts a size of 54 plus two rows of 12 bytes, the "BM" mark, the byte at offset 28 and two pixels. None of this looks at the width, the height or the offset of the pixel data. A program that opens the file depends on those fields, so a wrong value there makes the picture unreadable or distorted while the test still passes.

Two example inputs show the gap. Suppose the encoder swaps width and height for the 3 by 2 box. The file is still 78 bytes long, byte 28 is still 24 and the pixels are where the test expects them, so the present checks pass. With the width read from offset 18, the test gets 2 where it wants 3 and fails. Now suppose the padding is computed as 4 minus the remainder of the row length divided by 4. A width of 3 gives 9 bytes plus 3, which is the correct 12. A width of 4 gives 12 bytes plus 4, which is wrong, and only a picture whose width is a multiple of 4 reveals it.

The header numbers are little-endian and take two or four bytes, so I want a small reader, `bmpField`, that assembles them from bytes. Copying the bytes into an integer would tie the test to the byte order of the machine, and comparing single bytes, as the line for offset 28 does, ignores the high byte. With that line, a bit depth stored as 24 followed by 1 passes, although the field then holds 280. The existing case can use the same reader for its width, height and bit depth.

For the other widths I call `EncodeBmp` directly, which the pictures header declares as producing 24 bits per pixel with rows from the bottom. Going through `SavePicture` for each width would need a scripted dialog and a target file, and neither says anything about the format. `SavePicture` probably writes what `EncodeBmp` returns, and the existing case keeps checking the saved file itself, so both routes stay covered. Widths 1 to 4 go through every possible padding, with rows of 4, 8, 12 and 12 bytes. Width 366 is that of the preview box. It needs 1098 bytes padded to 1100, and it does not fit in one byte, so a truncated width would read as 110.

Each case should pin down the total size, the file size field, the data offset of 54, the info header size of 40, the dimensions, the single plane and the bit depth. The top left pixel is red and must appear at the start of the second stored row, which ties the row length to the bottom-up order. I leave the contents of the padding bytes and the optional image size field alone, because the format lets a 24-bit uncompressed file store zero in that field and readers ignore the padding. The expectations follow from the format and the declared behaviour, so the program itself needs no change.

@@ -169,6 +169,35 @@
   fake = nullptr;
 }
 
+// The little-endian number of size bytes at offset in the headers of a bitmap file.
+uint32_t bmpField(const std::string& bmp, std::size_t offset, std::size_t size) {
+  uint32_t value = 0;
+  for (std::size_t i = size; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bmp[offset + i]);
+  return value;
+}
+
+TEST(EncodeBmp, HeadersDescribeThePictureAtEveryRowPadding) {
+  struct Case {
+    int width;
+    std::size_t rowSize;  // three bytes per pixel, padded to a multiple of 4
+  };
+  for (const Case& c : {Case{1, 4}, Case{2, 8}, Case{3, 12}, Case{4, 12}, Case{366, 1100}}) {
+    Bitmap picture(c.width, 2, kWhite);
+    picture.pixel(0, 0) = kRed;
+    const std::string bmp = EncodeBmp(picture);
+    ASSERT_EQ(bmp.size(), 54 + 2 * c.rowSize) << c.width;
+    EXPECT_EQ(bmpField(bmp, 2, 4), bmp.size()) << c.width;
+    EXPECT_EQ(bmpField(bmp, 10, 4), 54u) << c.width;  // where the pixels begin
+    EXPECT_EQ(bmpField(bmp, 14, 4), 40u) << c.width;  // size of the info header
+    EXPECT_EQ(bmpField(bmp, 18, 4), static_cast<uint32_t>(c.width));
+    EXPECT_EQ(bmpField(bmp, 22, 4), 2u) << c.width;   // height, positive: rows from the bottom
+    EXPECT_EQ(bmpField(bmp, 26, 2), 1u) << c.width;   // planes
+    EXPECT_EQ(bmpField(bmp, 28, 2), 24u) << c.width;  // bits per pixel
+    // The top row is the second one stored.
+    EXPECT_EQ(bmp.substr(54 + c.rowSize, 3), std::string("\x00\x00\xFF", 3)) << c.width;
+  }
+}
+
 TEST(SavePicture, ProposesTheUnitsNameAndWritesAWindowsBitmap) {
   test::TempDir dir;
   test::ScriptedDialogs dialogs;
@@ -197,7 +226,9 @@
     const std::string bmp = test::readFile(target);
     ASSERT_EQ(bmp.size(), 54u + 2 * 12);  // two rows of 9 bytes padded to 12
     EXPECT_EQ(bmp.substr(0, 2), "BM");
-    EXPECT_EQ(static_cast<uint8_t>(bmp[28]), 24);  // bits per pixel
+    EXPECT_EQ(bmpField(bmp, 18, 4), 3u);   // width
+    EXPECT_EQ(bmpField(bmp, 22, 4), 2u);   // height
+    EXPECT_EQ(bmpField(bmp, 28, 2), 24u);  // bits per pixel
     // Rows are stored from the bottom, pixels as blue, green, red.
     EXPECT_EQ(bmp.substr(54 + 6, 3), std::string("\xFF\x00\x00", 3));
     EXPECT_EQ(bmp.substr(54 + 12, 3), std::string("\x00\x00\xFF", 3));
